The request builder tests never check `EncodedTextSize`, although the header promises the size of a text in the machine's encoding, terminator included, and 0 for ill-formed UTF-8 that must be converted. A wrong size would go unnoticed. Please pin it down for both encodings, including ill-formed text, and show that `AppendText` succeeds with exactly that much room and fails with one byte less.

The loop over ill-formed UTF-8 only looks at what `BuildEnvironmentEdit` returns on a UTF-16 machine, which is `TextAppend::InvalidText`. `EncodedTextSize` answers a related question without writing anything, and the header gives it its own contract: the length in the machine's encoding with the terminator, or 0 when the text is not valid UTF-8 and must be converted. A wrong count there, for example one that forgets the second byte of a UTF-16 terminator, passes through these tests unseen. A caller that sizes its text first would probably then misjudge whether it fits.

The ill-formed strings are already in that loop, so the size checks for them belong there rather than in a second copy of the list. For "\xC3" the present lines only establish the refusal. With the new ones, `EncodedTextSize` must also give 0 when `utf16` is true and 2 when it is false, that is, one byte of text and one terminator byte. The second expectation matters because the header ties the 0 to text that must be converted, and nothing is converted for a UTF-8 machine. An implementation that validated in both cases would break that promise.

For valid text I want a small table with both sizes written out as literals. Computing the expected value in the test would repeat the counting that is being tested. The rows cover the ways in which the encodings differ. Empty text takes 1 byte or 2, which is the terminator alone. "release" takes 8 or 16. U+00E9 takes 3 or 4. U+20AC takes 4 either way, because its three bytes become one unit. U+1F600 takes 5 or 6, because it needs a surrogate pair. Doubling the UTF-8 length would satisfy the ASCII row but fail the last three.

The number is only useful if it agrees with the function that writes the text, so each row also goes through `AppendText`, with the size passed to `Writer` as the capacity. At exactly that size the append must return `TextAppend::Done` and leave `length` equal to the size. With one byte less it must return `TextAppend::TooLong` and leave `length` at 0, since the header says that an append which does not fit leaves the payload unchanged. For U+1F600 on a UTF-16 machine, that means success with a capacity of 6 and refusal with 5. The empty text on a UTF-8 machine brings the tight capacity down to 0, which is a boundary worth having.

Going through `AppendText` directly is better than going through `BuildEnvironmentEdit` here, because the latter adds a type byte, a job ID and a second text, which would blur the exact boundary. Ill-formed text stays out of the table, since its UTF-16 size of 0 is not a capacity to try. Each size check prints the text through `Hex`, and the append checks also name the encoding, so a failing row can be identified. Only the tests need to change, as the header already declares both functions.

@@ -72,6 +72,10 @@
 
     // Ill-formed UTF-8 cannot be converted for a UTF-16 machine.
     for (const std::string bad : {"\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+        // The size is 0 only where the text must be converted.
+        const uint32_t size = static_cast<uint32_t>(bad.size());
+        EXPECT_EQ(EncodedTextSize(bad.data(), size, true), 0u) << Hex(bad);
+        EXPECT_EQ(EncodedTextSize(bad.data(), size, false), size + 1) << Hex(bad);
         PayloadWriter again = Writer(true);
         EXPECT_EQ(BuildEnvironmentEdit(again, MessageType::SuffixEnvironment, 4, "X", 1, bad.data(),
                                        static_cast<uint32_t>(bad.size())),
@@ -101,6 +105,36 @@
     while (AddOutputPath(out, path.data(), static_cast<uint32_t>(path.size())) == TextAppend::Done) ++added;
     EXPECT_EQ(added, (kMaxAddOutputPayload - 2) / 1001);
     EXPECT_EQ(out.length, 2 + added * 1001);
+}
+
+TEST_F(RequestBuilders, EncodedTextSizeIsTheRoomThatAppendTextNeeds) {
+    struct Case {
+        std::string text;
+        uint32_t utf8Size;  // both sizes in bytes, terminator included
+        uint32_t utf16Size;
+    };
+    const Case cases[] = {
+        {"", 1, 2},
+        {"release", 8, 16},
+        {"\xC3\xA9", 3, 4},          // U+00E9: two bytes, one unit
+        {"\xE2\x82\xAC", 4, 4},      // U+20AC: three bytes, one unit
+        {"\xF0\x9F\x98\x80", 5, 6},  // U+1F600: four bytes, a surrogate pair
+    };
+    for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.text.size());
+        for (const bool utf16 : {false, true}) {
+            const uint32_t size = utf16 ? c.utf16Size : c.utf8Size;
+            EXPECT_EQ(EncodedTextSize(c.text.data(), length, utf16), size) << Hex(c.text);
+
+            PayloadWriter exact = Writer(utf16, size);
+            EXPECT_EQ(AppendText(exact, c.text.data(), length), TextAppend::Done) << Hex(c.text) << " utf16 " << utf16;
+            EXPECT_EQ(exact.length, size) << Hex(c.text) << " utf16 " << utf16;
+
+            PayloadWriter tight = Writer(utf16, size - 1);
+            EXPECT_EQ(AppendText(tight, c.text.data(), length), TextAppend::TooLong) << Hex(c.text) << " utf16 " << utf16;
+            EXPECT_EQ(tight.length, 0u) << Hex(c.text) << " utf16 " << utf16;
+        }
+    }
 }
 
 TEST_F(RequestBuilders, ExecuteFlagsBitmapAndPadding) {
